When the test for the platform debug line or the test for the banner's tap events fails, the output says little about what was logged. One failure compares iterators and the other gives only a line count. A failure should show the lines that were logged with their levels, and for the banner also which control took the tap, so the cause is clear without a debugger.

Both tests read the log, and both fail badly when the log is not what they expect. In the platform test, `ASSERT_NE(platform, lines.end())` compares two vector iterators. GoogleTest has no readable form for these, so it probably prints raw bytes. The following `EXPECT_EQ` on `platform->level` compares values of the scoped enum `foil::LogLevel`, which probably print no better. In the banner test, `ASSERT_EQ(lines.size(), 2u)` reports just two numbers and then ends the test, so the two text comparisons after it never run, although they would have printed something useful.

Suppose a tap on the banner logs a single line at info level, "HandleAdOpened event received". At present the failure says that the size is 1 where 2 is expected, and I have to guess which event is missing. With the listing, the same failure also shows "[0] info: HandleAdOpened event received", so the missing close event is obvious. If the platform text changes to "**** PLATFORM IS WEB", the present failure shows nothing of that text, while the new message shows it along with the other lines logged up to then.

The banner test has a second blind spot, because it discards the result of `w.Tap("Banner")`. `Tap` returns the name of the object whose button or toggle took the tap, or an empty string when none did. An empty log can therefore mean that the handlers stayed silent or that something in front took the tap. I keep that name and put it in the message. I do not assert on it, because the object that carries the button is a detail of the placeholder, and this test is about the events. The quotes around the name keep an empty result visible.

The listing works on a vector of `LogLine` rather than on the world or the log. The banner test has already taken its lines with `Take()`, and those are the ones to show; reading `Lines()` again might bring back messages from loading the scene. A vector also suits the platform test, which holds a reference to `Lines()`. An empty vector gets its own sentence, so that a bare heading does not look like truncated output. Numbering starts at 0 to match the `lines[0]` and `lines[1]` in the banner test. I could instead make the engine write its log to standard error, but that would add noise to passing runs too, whereas a message streamed into an assertion is built only when the assertion fails.

The conditions stay exactly as they are, so a program that passes now still passes. `ASSERT_NE` must still come before `platform->level` is read, because its message does not make the end iterator safe to dereference. The helpers only format text for failures, so they need no test of their own. What the tests pin down remains the exact platform text, its debug level, and the two banner events in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "platform/Ui.h"
@@ -41,6 +42,26 @@
 // exists.
 foil::Rect Bounds(RewardsWorld& w, const char* name) {
     return foil::ScreenBounds(*w.Find(name), foil::MainCamera(w.GetScene()));
+}
+
+// The level as a word, for failure messages.
+const char* LevelName(const foil::LogLevel level) {
+    switch (level) {
+        case foil::LogLevel::Debug: return "debug";
+        case foil::LogLevel::Info: return "info";
+        case foil::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The lines one below the other with their index and level, for the message of a failed check.
+std::string Listing(const std::vector<foil::LogLine>& lines) {
+    if (lines.empty()) return "No lines were logged.";
+    std::string out = "Lines logged:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + LevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
     // dereferenced.
     const auto platform = std::find_if(lines.begin(), lines.end(),
                                        [](const foil::LogLine& l) { return l.text == "**** PLATFORM IS ANDROID"; });
-    ASSERT_NE(platform, lines.end());
-    EXPECT_EQ(platform->level, foil::LogLevel::Debug);
+    ASSERT_NE(platform, lines.end()) << "The platform line is missing. " << Listing(lines);
+    EXPECT_EQ(platform->level, foil::LogLevel::Debug) << "Logged at level: " << LevelName(platform->level);
     EXPECT_TRUE(Ads(w).IsInitialized());
     EXPECT_EQ(Ads(w).GameId(), "1000001");
     EXPECT_FALSE(Ads(w).TestMode());
@@ -145,9 +166,11 @@
     // Taking the lines empties the log, so the messages from loading the scene do not count
     // towards the two expected below.
     w.GetEngine().GetLog().Take();
-    w.Tap("Banner");
+    // The name is kept for the message only: it tells a tap that went elsewhere from a banner that
+    // took the tap and reported the wrong events.
+    const std::string tapped = w.Tap("Banner");
     const auto lines = w.GetEngine().GetLog().Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "The tap was taken by \"" << tapped << "\". " << Listing(lines);
     EXPECT_EQ(lines[0].text, "HandleAdOpened event received");
     EXPECT_EQ(lines[1].text, "HandleAdClosed event received");
 
